Some wrong results in the cell tests look the same as right ones. A text list holding one empty text is reported like an empty list, an absent list looks like an empty one, and a dictionary holding a key twice looks like one holding it once. A setter that is called repeatedly, or called before an error is raised, goes unnoticed. The test that cuts cells out of a longer text compares no values, so without ASan it shows very little. These outcomes should be told apart, and that test should check what it reads for every cell type.

These tests compare strings, so they are only as strong as the rendering behind them. If two different parser results come out as the same string, the expected value in the table accepts both. I go through the helpers with that one question, and several of them do merge results that should stay separate. The parser itself needs no change, and I have no sign that it is wrong. The defect is in how its answers are reported.

The clearest case is text inside a list. `Text` returns the bare characters, and only the `T::String` case in `Render` puts quotes around them. `List` joins its elements with `|` between brackets. A list of one empty text is therefore `[` plus nothing plus `]`, which is exactly what a list with no elements gives. The single text `a|b` has the same problem, since it renders as `[a|b]`, and so does the list of the two texts `a` and `b`.

Take the cell `{,}` read as `T::ListString`. The row for `{x,,"y"}` shows that an empty item counts as an element holding an empty text, so this cell should give one empty text. Under the present helpers that result is `[]`, and a parser that lost the element would also produce `[]`. With quotes around each text the right answer is `['']` and the wrong one stays `[]`, so a row in the table can now tell them apart.

I put the quotes into `Text` itself. Adding them in `List` would mean a special case for one element type, and `Dict` would need the same special case again. `Item` already sends every `SharedText` through `Text`, so one change covers list elements and dictionary values. The `T::String` case then has to stop adding its own pair, otherwise a plain text cell would be quoted twice. Its results keep their present form, so an empty text cell still reads `''`.

This changes the expected strings of the existing text rows. `{x,,"y"}` goes from `[x||y]` to `['x'|''|'y']`, and `{a="x",b=y,}` goes from `{a=x;b=y;}` to `{a='x';b='y';}`. No check is loosened by this, because each new string says the same thing about the value and adds where each text ends. Dictionaries gain from it too: today one entry `a` whose text is `x;b=y` renders just like two separate entries.

Lists have a second ambiguity. `LuaList` distinguishes an absent list from a present one without elements, and its own description says that `nil` and `{}` give a present list. Callers can test that through its `operator bool`. Our `List` looks only at `size()`, so a default-constructed list also renders as `[]`. I make it return `absent` before anything else, and the rows that expect `[]` then also check that the list is present. `LuaDict` states no such rule for its empty cells, so I do not invent one for dictionaries here.

`Dict` copies the entries into a `std::map` through `sorted[k] = Item(v)`. The purpose is a fixed order, but the assignment also replaces an earlier entry with the same key. `LuaDict` stores its entries in a list and relies on the parser to refuse duplicates, so it could physically hold a key twice. If that ever happened with `a` as 1 and then `a` as 2, the present helper would print `{a=2;}` and the fault would vanish from the output.

A `std::multimap` with `emplace` keeps the sorting by key and drops nothing, so the same faulty dictionary prints `{a=1;a=2;}`. I considered a vector of rendered entries with a sort, which would also work, but the map type is already in use here and the loop that prints the entries can stay as it is. For keys that occur once, the output is the same as before.

`Read` has the same weakness in time instead of in content. It starts with `fail`, and the callback assigns the rendered value over whatever is there. A parser that called the setter twice with 7 would give `7`, the same as one correct call. If the setter ran and the parser then raised, the `catch` branch would return only the error kind, and the value already delivered would never show. The contract of `parseProperty` is one value on success and no call for a failed cell, so both are real violations.

I let `Read` collect events in order instead of keeping the last one. Two calls with 7 become `7 then 7`, and a value followed by a duplicate-key error becomes something like `{a=1;} then error:duplicate`. No row expects a string of that shape, so either fault fails the comparison. A single value and a single error keep their present text. An alternative was a counter with an assertion inside `Read`, but the event string puts the whole story into the ordinary mismatch message.

The word `fail` must still mean that nothing happened at all. With an empty start value, that holds as long as no rendering is itself empty. Numbers always have a digit, texts now always carry their quotes, and lists, dictionaries and vectors have their brackets, so the condition is safe. The refused cell `7a` therefore stays distinguishable from the empty cell, which reads as zero for an integer type.

`ReadsStayInsideTheirCell` says in its heading that a cell cut out of a longer text must read as that cell alone, yet it discards every result and ends in `SUCCEED()`. Its only real detector is ASan. I read each cell twice, once in place inside the longer text and once from the exact copy, and compare. Take the one-character cell `1` at position 1, which is followed by a comma. A reader that took one character too many would probably refuse it as `T::Int32` in place, while the correct answer is `1`. The copy remains necessary, since it is what lets ASan catch an overrun that happens not to change a value.

The loop over types in that test counts up to `T::DictStringString` and admits that a later type would be missed. `IsLuaCellType` already states which values are cell types, so I use it as the loop condition. A new cell type placed before `Vector4Float` is then included without anyone remembering this test. If `Render` has no case for it, both readings would be `?` and agree with each other, so I also require that the result is not `?`.

The table should pin the distinctions that the helpers can now express. For text lists that means `{,}` and `{""}` as one empty text, `{}` and `nil` as no element, and `{a,b}` against `{a|b}`. For text dictionaries I add a cell with its keys out of order and one with a repeated key, which must raise `error:duplicate`. All of these follow from the documented rules and the neighbouring rows, so I expect them to pass with the parser as it stands, though I still have to run them.

@@ -30,11 +30,14 @@
   std::snprintf(buf, sizeof buf, "0x%08x", std::bit_cast<uint32_t>(f));
   return buf;
 }
+// The quotes show where a text begins and ends, in a cell of its own and inside a list or a
+// dictionary. Without them a list of one empty text would look like an empty list, and the one
+// text a|b like the two texts a and b.
 std::string Text(const SharedText& s) {
-  return s.str();
+  return "'" + s.str() + "'";
 }
 // Renders one element. Vectors call Item again for each field, so a float field comes out as its
-// bits. Text is written without quotes here; Render adds them for a plain text cell only.
+// bits.
 template <class V>
 std::string Item(const V& v) {
   // The branches must stay "if constexpr": the ones not taken are not instantiated, so a two-field
@@ -55,9 +58,13 @@
 template <class V>
 std::string List(const void* value) {
   const auto& list = *static_cast<const LuaList<V>*>(value);
+  // An empty list cell gives a present list with no element. An absent list has size 0 as well, so
+  // it needs a text of its own or it would pass for "[]".
+  if (!list)
+    return "absent";
   std::string out = "[";
   // Elements are joined with '|' and not ',', so a split at a comma can be told from a comma kept
-  // in the text: {"a,b"} renders as ["a|b"], two elements with one stray quote each.
+  // in the text: {"a,b"} renders as ['"a'|'b"'], two elements with one stray quote each.
   for (size_t i = 0; i < list.size(); ++i)
     out += (i ? "|" : "") + Item(list[i]);
   return out + "]";
@@ -67,9 +74,11 @@
   const auto& dic = *static_cast<const LuaDict<V>*>(value);
   // Sorting by key makes the result independent of the order in which the dictionary yields its
   // entries, so the expected strings can be fixed: {a=1,b=2} is {a=1;b=2;} in either order.
-  std::map<std::string, std::string> sorted;
+  // A multimap keeps every entry: a dictionary that wrongly holds a key twice must not look like
+  // one that holds it once.
+  std::multimap<std::string, std::string> sorted;
   for (const auto& [k, v] : dic)
-    sorted[k] = Item(v);
+    sorted.emplace(k, Item(v));
   std::string out = "{";
   for (const auto& kv : sorted)
     out += kv.first + "=" + kv.second + ";";
@@ -93,7 +102,7 @@
     case T::String:
       // The quotes make an empty text visible: a cell read as empty gives '' and cannot be
       // mistaken for a setter that was not called, which gives fail.
-      return "'" + Text(*static_cast<const SharedText*>(v)) + "'";
+      return Text(*static_cast<const SharedText*>(v));
     case T::ListUInt32:
       return List<uint32_t>(v);
     case T::ListInt32:
@@ -127,32 +136,41 @@
   }
 }
 
-// What parseProperty hands the setter, "fail" when it calls nothing, "error:<kind>" when it raises.
+// What parseProperty does, in order: each value it hands the setter, then "error:<kind>" when it
+// raises; "fail" when it does neither.
 std::string Read(std::string_view cell, T type) {
-  // Only the callback replaces this start value, so it survives exactly when parseProperty returns
-  // without calling the setter. That separates a refused cell such as "7a" from one that reads as
-  // zero, such as "".
-  std::string out = "fail";
+  // Events are added and never replaced. A setter called twice gives "7 then 7", and one called
+  // before an error gives "{a=1;} then error:duplicate"; no row of the table expects either.
+  std::string out;
+  const auto add = [&out](const std::string& event) {
+    out += (out.empty() ? "" : " then ") + event;
+  };
   try {
     // The value is rendered inside the callback, while the pointer is certainly valid; only the
     // text leaves it.
     LuaConfigParser::parseProperty(
-        cell, [&](void* value) { out = Render(type, value); }, type);
+        cell, [&](void* value) { add(Render(type, value)); }, type);
   } catch (const LuaParseError& e) {
     switch (e.kind()) {
       case LuaParseError::Kind::Dictionary:
-        return "error:dictionary";
+        add("error:dictionary");
+        break;
       case LuaParseError::Kind::DuplicateKey:
-        return "error:duplicate";
+        add("error:duplicate");
+        break;
       case LuaParseError::Kind::Dispatch:
         // For this kind the message becomes part of the result, so the last row of the table also
         // pins the text "parseProperty".
-        return "error:" + std::string(e.what());
+        add("error:" + std::string(e.what()));
+        break;
       default:
-        return "error:other";
+        add("error:other");
+        break;
     }
   }
-  return out;
+  // No value renders as an empty text, so out is empty exactly when nothing happened. That
+  // separates a refused cell such as "7a" from one that reads as zero, such as "".
+  return out.empty() ? "fail" : out;
 }
 
 struct Case {
@@ -238,8 +256,15 @@
     {"{1,x}", T::ListInt32, "fail"},
     {"{4,2147483649}", T::ListUInt32, "[4|2147483649]"},
     {"{0.5,-2}", T::ListFloat, "[0x3f000000|0xc0000000]"},
-    {"{\"a,b\"}", T::ListString, "[\"a|b\"]"},
-    {"{x,,\"y\"}", T::ListString, "[x||y]"},
+    {"{\"a,b\"}", T::ListString, "['\"a'|'b\"']"},
+    {"{x,,\"y\"}", T::ListString, "['x'|''|'y']"},
+    // one empty text is not an empty list, and a '|' in a text splits nothing
+    {"{,}", T::ListString, "['']"},
+    {"{\"\"}", T::ListString, "['']"},
+    {"{}", T::ListString, "[]"},
+    {"nil", T::ListString, "[]"},
+    {"{a,b}", T::ListString, "['a'|'b']"},
+    {"{a|b}", T::ListString, "['a|b']"},
     {"{{1,2},{3,4},}", T::ListVector2Int, "[(1,2)|(3,4)]"},
     {"{{1,2},nil,}", T::ListVector2Int, "[(1,2)|(0,0)]"},
     {"{{1,2},{3}}", T::ListVector3Int, "[(1,2,0)|(3,0,0)]"},
@@ -274,8 +299,10 @@
     {"{a=x}", T::DictStringInt, "error:dictionary"},
     {"", T::DictStringInt, "error:dictionary"},
     {"a=1", T::DictStringString, "error:dictionary"},
-    {"{a=\"x\",b=y,}", T::DictStringString, "{a=x;b=y;}"},
-    {"{a={1,2},}", T::DictStringString, "{a={1,2};}"},
+    {"{a=\"x\",b=y,}", T::DictStringString, "{a='x';b='y';}"},
+    {"{b=y,a=x}", T::DictStringString, "{a='x';b='y';}"},
+    {"{a=x,a=y}", T::DictStringString, "error:duplicate"},
+    {"{a={1,2},}", T::DictStringString, "{a='{1,2}';}"},
     // not a cell type
     {"{1,2,3,4}", T::Vector4Float, "error:parseProperty"},
 };
@@ -298,20 +325,21 @@
   // cells, and each is read as each type.
   for (size_t start = 0; start < text.size(); ++start)
     for (size_t len = 0; start + len <= text.size(); ++len) {
-      // The copy is what gives the test its force. A view into the longer text would let a read
-      // past the end land on valid characters, while here the cell ends where the vector's
-      // elements end.
-      std::vector<char> exact(text.begin() + static_cast<std::ptrdiff_t>(start),
-                              text.begin() + static_cast<std::ptrdiff_t>(start + len));
-      const std::string_view cell(exact.data(), exact.size());
-      // Counts through the enumerators by number, so it relies on DictStringString being the last
-      // cell type. A type added after it would not be covered.
-      for (int t = 0; t <= static_cast<int>(T::DictStringString); ++t)
-        (void)Read(cell, static_cast<T>(t));
+      // Each cell is read in place, where a read past the end lands on valid characters and can
+      // change the result, and as a copy that ends where the vector's elements end, where ASan
+      // reports such a read even if the result stays the same.
+      const std::string_view inPlace = std::string_view(text).substr(start, len);
+      const std::vector<char> exact(inPlace.begin(), inPlace.end());
+      const std::string_view alone(exact.data(), exact.size());
+      // Counts through the enumerators by number for as long as they are cell types.
+      for (int t = 0; AppEntry::IsLuaCellType(static_cast<T>(t)); ++t) {
+        const std::string result = Read(alone, static_cast<T>(t));
+        // Two values that Render does not know would agree with each other.
+        EXPECT_NE(result, "?") << "Render has no case for type " << t;
+        EXPECT_EQ(Read(inPlace, static_cast<T>(t)), result)
+            << "cell [" << alone << "] at " << start << " type " << t;
+      }
     }
-  // No value is compared. The test fails only if a read is reported or an exception other than
-  // LuaParseError gets out of Read.
-  SUCCEED();
 }
 
 }  // namespace
